The listener's address setting may be a host name, and a name can stand for several addresses. Today only the first one found is used, so the server refuses to start if this machine cannot bind it, even when another would work. Startup should go on to the name's other addresses in that case. A port that is already taken must still stop startup.

ListeningEndpoint resolves settings.address and returns found.begin()->endpoint(), so every further result is dropped. The TImpl constructor then opens, binds and listens on that single endpoint, and any error ends in the "cannot listen on" exception. For a numeric address this is fine, because it normally resolves to one endpoint. TListenerSettings also allows a host name, though, and the order of a name's addresses is the resolver's choice, not the operator's.

Take settings.address "localhost" with port 8443 on a machine whose IPv6 is switched off, where the resolver returns ::1 first and 127.0.0.1 second. The resolver call passes only passive and numeric_service, so nothing in it asks for unusable families to be filtered out. Under the present lines, open or bind fails for ::1 and the constructor throws, although 127.0.0.1 is free. With the change, the failure at ::1 leads to a second attempt, 127.0.0.1 binds, and the constructor goes on to Accept.

The function therefore has to hand back the whole result list, and the constructor has to walk it. I keep the existing check for an empty result, so the loop always runs at least once and acceptor is always set afterwards. Each attempt needs a new acceptor: if bind failed, the previous one is already open, possibly for the other protocol, and opening it again would be an error. Calling emplace on the optional destroys the failed acceptor and closes its socket. The alternative of listening on all the addresses at once would need several acceptors, and Port returns a single number, which with port 0 would no longer describe every socket. One socket on the first usable address is the smaller step.

Not every failure should move on. If another server already holds ::1 on port 8443, silently taking 127.0.0.1 would leave two servers running under the same name, with clients reaching one or the other. So address_in_use ends the loop at once and startup fails as it does today. Other errors, such as a missing address or an unsupported family, lead to the next endpoint. If no attempt succeeds, the exception carries the error of the last address tried, where today it carries that of the first. That is a visible difference only for names with several addresses, and it helps when ::1 is missing and 127.0.0.1 is taken: the message then names the taken port. The comment about the first error being reported has to be reworded, since it now holds per address.

A test should pin down that a numeric address whose port is held by another listening socket still throws std::runtime_error, and that "localhost" with port 0 constructs and gives a nonzero Port. The fallback itself depends on how the machine resolves names, so it probably needs a host with IPv6 disabled to be exercised. A numeric address that resolves to one endpoint goes through the loop once, with the same steps in the same order and the same message on failure.

@@ -269,7 +269,10 @@
     http::response<http::span_body<const char>> FResponse;
 };
 
-tcp::endpoint ListeningEndpoint(asio::io_context& context, const TListenerSettings& settings) {
+// What the configured address stands for, in the resolver's order: a host name may have several
+// addresses. Never empty.
+tcp::resolver::results_type ListeningEndpoints(asio::io_context& context,
+                                               const TListenerSettings& settings) {
     tcp::resolver resolver(context);
     beast::error_code error;
     const auto found =
@@ -277,7 +280,7 @@
                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || found.empty())
         throw std::runtime_error("cannot find the address " + settings.address);
-    return found.begin()->endpoint();
+    return found;
 }
 
 } // namespace
@@ -292,18 +295,25 @@
             loops.push_back(std::make_unique<asio::io_context>(1));
             busy.push_back(asio::make_work_guard(*loops.back())); // until Stop
         }
-        acceptor.emplace(*loops[0]);
-        const auto endpoint = ListeningEndpoint(*loops[0], settings);
         beast::error_code error;
-        acceptor->open(endpoint.protocol(), error);
-        // Each step runs only if those before it succeeded, so the first error is the one
-        // reported. Address reuse must be set before bind to have an effect.
-        if (!error)
-            acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor->bind(endpoint, error);
-        if (!error)
-            acceptor->listen(asio::socket_base::max_listen_connections, error);
+        for (const auto& found : ListeningEndpoints(*loops[0], settings)) {
+            const auto endpoint = found.endpoint();
+            // A new one for each address: after a failed bind the previous one is still open.
+            acceptor.emplace(*loops[0]);
+            acceptor->open(endpoint.protocol(), error);
+            // Each step runs only if those before it succeeded, so `error` keeps the first
+            // failure at this address. Address reuse must be set before bind to have an effect.
+            if (!error)
+                acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+            if (!error)
+                acceptor->bind(endpoint, error);
+            if (!error)
+                acceptor->listen(asio::socket_base::max_listen_connections, error);
+            // A taken port is no reason to move on: two servers would then share one name.
+            if (!error || error == asio::error::address_in_use)
+                break;
+        }
+        // The error of the last address tried.
         if (error)
             throw std::runtime_error("cannot listen on " + settings.address + ":" +
                                      std::to_string(settings.port) + ": " + error.message());
